The rendering tests say little about how the stage is fitted into its window. A window wider than its stage, with bars on the left and right, is not tested, nor is a window that changes size. The quad checks sample a few points, so a quad with a misplaced left edge could still pass. Please check filled boxes on all four sides, cover wide and resized windows, check that neither text field's colour strays into the other's half, and check that presses given in window pixels reach the object drawn there and miss it from the bar.

The first test here puts a square stage in a tall window, and the second scales a stage by two with no bars. Both exercise the mapping from stage units to window pixels, but only in its easier forms. In the tall window the horizontal offset is zero, and in the scaled one both offsets are zero. A mistake in the horizontal offset, or in combining an offset with a scale other than 1, has no dedicated check, although that mapping is what these tests are for.

The quad samples are also thin. In the tall window the quad covers pixels 10..30 across and 60..80 down, and it is sampled at (20, 70), its centre, and at (31, 70), just past its right edge. Suppose the quad were drawn from 15 to 30 across. The centre would still be red and pixel 31 would still be blue, so the present checks would pass with the left edge five pixels off.

The scaled test has a similar hole. Its quad belongs at 100..120 both ways, and the samples are (101, 101), (118, 118) and (122, 110). A quad that started at 90 would satisfy all three, because nothing looks to the left of it or above it. The missing part in both tests is a look at each edge from both sides.

I want one small helper that takes a box in window pixels, a fill colour and the colour around it, and samples eight points: inside and outside each edge, at the middle of that edge. Writing eight expectations out in every test would bury the interesting numbers, namely where the box belongs. With the helper, each test states its expected box in one call, and the arithmetic from units to pixels can sit in a comment beside it.

The margin needs some thought. Sampling the very first and last pixel would pin down the renderer's rounding, which is not what these tests are about. The scaled test already keeps a little away from the edges for that reason. I use two pixels on either side: for the 100..120 box the samples across are 98, 102, 118 and 122. A quad starting at 90 now fails at 98, and the quad that starts at 15 instead of 10 fails at 12.

The outside samples have to stay within the picture, so the helper only suits boxes at least two pixels away from the window's border. The canvas itself touches the window's sides in the tall case, so I sample its top and bottom edges directly: 48 and 152 must show the bar colour, 52 and 147 the canvas colour. These follow from a 100-pixel canvas centred in a window 200 pixels high, which occupies rows 50..150.

A failure inside a shared helper reports the helper's line and not the caller's. The helper therefore adds a trace with the box it was given, and each expectation names the edge it concerns. That matters most in the resize test, which calls the helper twice with different boxes, and there the trace tells the two calls apart.

For the wide window I choose 400 by 200 pixels and a stage of 100 by 100 units. The scale is then 2, the canvas covers pixels 100..300 across, and both the offset and the scale matter at once. A quad of 50 by 20 units at (30, 40) belongs at 160..260 across and 80..120 down. If the offset were dropped, it would start at 60; if the offset were scaled as well, it would start at 260. Both mistakes fail. The quad is deliberately not square, so swapped axes show up too.

Resizing is a separate path: the framework's `resize` refits the viewport and sends the stage's resize event. The test renders a 100 by 100 window first, so the box at 20..60 by 30..50 is confirmed before anything changes. It then resizes to 200 by 300. The scale becomes 2 with 50 pixels of bar above and below, and the same quad belongs at 40..120 by 110..150. The second picture must also have the new size, and the event must arrive once.

In the text test, black pixels are counted only above row 50 and red ones only from row 50 down. Text that spilled into the other half would not be counted at all, so the test would pass as long as more than 300 pixels of each colour stayed where they should. I add a count of exact text colours found in the wrong half and require it to be zero. At size 40 one line should fit in a field 50 units high, so no glyph has a reason to cross. The existing thresholds stay as they are.

Input uses the same mapping in the opposite direction. `tap` and `drag` take stage points, so they never pass through the conversion from window pixels. The framework's `touchDown` and `touchUp` do take window pixels, and a test at that level can tie the picture to the input: the pixel that shows the quad should also be the pixel that hits it. I therefore render the stage first and read back the colours at the first two points that are about to be pressed.

With the wide window, a press at (162, 82) should reach stage point (31, 41), just inside the quad's top-left corner, and the touch should report those coordinates. A press at (62, 82) lies in the left bar and must not reach the quad. I pick that point on purpose: with the bar's offset forgotten, it would come out as (31, 41) and hit the quad by mistake. A last press at (258, 118) lands at (79, 59), near the opposite corner, and shows that input still works after the press in the bar.

I considered asserting what a press in the bar does hit, perhaps the stage or nothing at all. That is a decision of the framework which this test does not need, so I only require that the quad hears nothing. I also leave semi-transparent colours out of the boxes, since blending would bring tolerances into checks that are otherwise exact comparisons.

The existing expectations all stay, and the new ones stand beside them. Nothing outside the tests has to change, because every call I need is already offered by the harness, the stage or the framework. The comment at the top describes what the tests cover, so it should mention wide and resized windows and the presses at window pixels. The new tests also follow its rule that each one builds its own harness and fills the stage before it renders or sends input.

@@ -1,9 +1,9 @@
 /*
  * Renders whole stages through a test harness and reads single pixels back, to check that stage
- * units, colours and text end up where the viewport puts them. The later tests also drive the
- * harness itself: finding objects by name or text, tapping, dragging, moving the clock forward and
- * saving a PNG. Each test builds its own harness and fills the stage before it renders or sends
- * input.
+ * units, colours and text end up where the viewport puts them, in tall, wide and resized windows.
+ * The later tests also drive the harness itself: finding objects by name or text, tapping,
+ * dragging, pressing at window pixels, moving the clock forward and saving a PNG. Each test builds
+ * its own harness and fills the stage before it renders or sends input.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +29,24 @@
 
 // Shifts the alpha byte out, leaving 0xRRGGBB: 0xff0000ff becomes 0xff0000.
 std::uint32_t rgbAt(SDL_Surface* s, int x, int y) { return Screenshot::pixel(s, x, y) >> 8; }
+
+// Samples a filled box, given in window pixels, on both sides of the middle of each edge. The
+// margin keeps clear of the renderer's rounding; the box must lie that far inside the window.
+void expectBox(SDL_Surface* s, int left, int top, int right, int bottom, std::uint32_t fill,
+               std::uint32_t around) {
+  SCOPED_TRACE("box from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom));
+  constexpr int MARGIN = 2;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  EXPECT_EQ(rgbAt(s, left + MARGIN, midY), fill) << "inside the left edge";
+  EXPECT_EQ(rgbAt(s, right - MARGIN, midY), fill) << "inside the right edge";
+  EXPECT_EQ(rgbAt(s, midX, top + MARGIN), fill) << "inside the top edge";
+  EXPECT_EQ(rgbAt(s, midX, bottom - MARGIN), fill) << "inside the bottom edge";
+  EXPECT_EQ(rgbAt(s, left - MARGIN, midY), around) << "outside the left edge";
+  EXPECT_EQ(rgbAt(s, right + MARGIN, midY), around) << "outside the right edge";
+  EXPECT_EQ(rgbAt(s, midX, top - MARGIN), around) << "outside the top edge";
+  EXPECT_EQ(rgbAt(s, midX, bottom + MARGIN), around) << "outside the bottom edge";
+}
 
 }  // namespace
 
@@ -49,6 +67,32 @@
   EXPECT_EQ(rgbAt(shot.get(), 80, 100), 0x0000ffu);  // canvas
   EXPECT_EQ(rgbAt(shot.get(), 20, 70), 0xff0000u);   // quad at 10..30, 60..80 in pixels
   EXPECT_EQ(rgbAt(shot.get(), 31, 70), 0x0000ffu);
+  expectBox(shot.get(), 10, 60, 30, 80, 0xff0000, 0x0000ff);
+  // The canvas covers rows 50..150.
+  EXPECT_EQ(rgbAt(shot.get(), 50, 48), 0x202020u);
+  EXPECT_EQ(rgbAt(shot.get(), 50, 52), 0x0000ffu);
+  EXPECT_EQ(rgbAt(shot.get(), 50, 147), 0x0000ffu);
+  EXPECT_EQ(rgbAt(shot.get(), 50, 152), 0x202020u);
+}
+
+TEST(ScreenshotTest, WideWindowPutsTheBarsLeftAndRight) {
+  // Two pixels a unit, and the canvas covers columns 100..300.
+  VeloraHarness h(400, 200, 100, 100);
+  h.stage().setColor(0x0000ff);
+  h.stage().setNativeColor(0x202020);
+  auto q = std::make_shared<velora::Quad>(50, 20, 0xff0000);
+  q->setPosition(30, 40);
+  h.stage().addChild(q);
+  auto shot = h.render();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->w, 400);
+  ASSERT_EQ(shot->h, 200);
+  EXPECT_EQ(rgbAt(shot.get(), 98, 100), 0x202020u);
+  EXPECT_EQ(rgbAt(shot.get(), 102, 100), 0x0000ffu);
+  EXPECT_EQ(rgbAt(shot.get(), 297, 100), 0x0000ffu);
+  EXPECT_EQ(rgbAt(shot.get(), 302, 100), 0x202020u);
+  // Units 30..80 by 40..60, doubled and moved right by the bar.
+  expectBox(shot.get(), 160, 80, 260, 120, 0xff0000, 0x0000ff);
 }
 
 TEST(ScreenshotTest, ScalesTheStageToTheWindow) {
@@ -63,6 +107,31 @@
   EXPECT_EQ(rgbAt(shot.get(), 101, 101), 0x00ff00u);
   EXPECT_EQ(rgbAt(shot.get(), 118, 118), 0x00ff00u);
   EXPECT_EQ(rgbAt(shot.get(), 122, 110), 0x000000u);
+  expectBox(shot.get(), 100, 100, 120, 120, 0x00ff00, 0x000000);
+}
+
+TEST(ScreenshotTest, ResizingTheWindowRefitsTheStage) {
+  VeloraHarness h(100, 100, 100, 100);
+  h.stage().setColor(0x0000ff);
+  h.stage().setNativeColor(0x202020);
+  auto q = std::make_shared<velora::Quad>(40, 20, 0xff0000);
+  q->setPosition(20, 30);
+  h.stage().addChild(q);
+  int resized = 0;
+  h.stage().on(velora::Stage::RESIZE, [&](velora::Event&) { ++resized; });
+  auto before = h.render();
+  ASSERT_NE(before, nullptr);
+  expectBox(before.get(), 20, 30, 60, 50, 0xff0000, 0x0000ff);
+
+  h.velora().resize(200, 300);  // two pixels a unit, bars of 50 pixels above and below
+  EXPECT_EQ(resized, 1);
+  auto after = h.render();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->w, 200);
+  ASSERT_EQ(after->h, 300);
+  EXPECT_EQ(rgbAt(after.get(), 100, 20), 0x202020u);
+  EXPECT_EQ(rgbAt(after.get(), 100, 280), 0x202020u);
+  expectBox(after.get(), 40, 110, 120, 150, 0xff0000, 0x0000ff);
 }
 
 TEST(ScreenshotTest, TextIsDrawnInTheFieldsColour) {
@@ -78,7 +147,7 @@
   h.stage().addChild(a);
   h.stage().addChild(b);
   auto shot = h.render();
-  int dark = 0, red = 0;
+  int dark = 0, red = 0, astray = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       std::uint32_t c = rgbAt(shot.get(), x, y);
@@ -86,7 +155,10 @@
       // Row 50 is where the second field begins.
       if (y < 50 && c == 0x000000) ++dark;
       if (y >= 50 && c == 0xff0000) ++red;
+      // One field's colour in the other field's half.
+      if (c == (y < 50 ? 0xff0000u : 0x000000u)) ++astray;
     }
+  EXPECT_EQ(astray, 0);
   EXPECT_GT(dark, 300);
   EXPECT_GT(red, 300);
 }
@@ -155,3 +227,37 @@
   EXPECT_EQ(began, 2);
   EXPECT_EQ(ended, 2);
 }
+
+TEST(HarnessTest, PressesAtWindowPixelsReachWhatIsDrawnThere) {
+  // Two pixels a unit, with bars of 100 pixels on the left and right.
+  VeloraHarness h(400, 200, 100, 100);
+  h.stage().setNativeColor(0x202020);
+  auto q = std::make_shared<velora::Quad>(50, 20, 0xff0000);
+  q->setPosition(30, 40);
+  h.stage().addChild(q);
+  int began = 0;
+  velora::Point where;
+  q->on(velora::TouchEvent::TOUCH, [&](velora::Event& e) {
+    auto& te = static_cast<velora::TouchEvent&>(e);
+    if (const auto* t = te.getTouch(q.get(), velora::TouchPhase::Began)) {
+      ++began;
+      where = {t->globalX, t->globalY};
+    }
+  });
+  auto press = [&](double x, double y) {
+    h.velora().touchDown(x, y);
+    h.velora().touchUp(x, y);
+  };
+  auto shot = h.render();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(rgbAt(shot.get(), 162, 82), 0xff0000u);
+  EXPECT_EQ(rgbAt(shot.get(), 62, 82), 0x202020u);
+  press(162, 82);
+  EXPECT_EQ(began, 1);
+  EXPECT_NEAR(where.x, 31, 1e-9);
+  EXPECT_NEAR(where.y, 41, 1e-9);
+  press(62, 82);  // in the left bar; it would hit the quad if the bar were not subtracted
+  EXPECT_EQ(began, 1);
+  press(258, 118);
+  EXPECT_EQ(began, 2);
+}
